Page Up and Page Down, pressed in the terminal's command line, step through the command history and replace what the user is typing. To look back through a long answer, the user has to move the focus to the terminal view and then return to the command line.

While the command line has the focus, Page Up and Page Down, with or without Shift, should scroll the terminal view by a page. Ctrl+Home and Ctrl+End should take the view to its oldest and newest line. The typed command, the place in the history and the focus should stay as they are.

The key filter on the command box gives special treatment to the plain arrows. Its comment gives the reason: the combo box's own Up and Down step through the items from the selected one, which after an edit is no longer what the box shows. Page Up and Page Down have the same flaw, because QComboBox treats them as further ways to move one item up or down, and the arrow branch tests only for Qt::Key_Up and Qt::Key_Down. The page keys therefore still reach the box's own stepping.

Suppose the history holds "version" at index 0 and "rst" at index 1, index 0 is selected, and the user has edited the line to "pset c=log". Page Down today moves the selection to index 1, and the box shows "rst" in place of the unfinished command. With the new branch the same key gives SliderPageStepAdd for the terminal view's vertical scroll bar, and the box still shows "pset c=log". If that bar stands at 40 with a page step of 20 and a maximum of 100, it goes to 60.

I could send the page keys through WalkHistory as well, which would cure the stepping from the wrong item. That would only make them duplicates of Up and Down, though, and the user would still have no way to look back through an answer from the command line. Scrolling the output is what people expect of these keys in a terminal, and the arrows already cover the history.

For the scrolling itself I use triggerAction on the view's vertical scroll bar. The scroll bar already knows its page step and its limits, so I need no arithmetic on line heights, and a step past either end stops at that end. Forwarding the key event to the QPlainTextEdit is the obvious alternative, but then the result would depend on how a read-only view interprets each key and on where its text cursor stands. The scroll bar action moves the view up or down and nothing else, so the sideways position also stays as the user left it.

Modifiers need some care. The keypad's Page Up arrives with KeypadModifier set, so I mask that bit out, as the arrow test probably does too. Many terminals scroll with Shift+Page Up, so Shift makes no difference to the page keys; with any other modifier they go on as before. Home and End scroll only with Ctrl alone, because without it they move the text cursor within the command line, which must keep working. A single-line edit has little use for Ctrl+Home and Ctrl+End, so taking them should cost the user nothing.

The filter returns true for a scrolling key even when the view is empty or already at its end. Letting the key through in those cases would bring back the history stepping exactly when the user presses Page Up once too often. The new branch touches neither the box nor FHistoryCursor, so a history walk in progress keeps its position and its typed line, and the focus does not move. While the drop-down list is open, the popup probably receives the keys itself, so paging inside the list should be unaffected.

I keep the mapping from key to scroll action in a small free function that returns an optional SliderAction, so the filter only has to ask whether the key scrolls. The only new include is QScrollBar, which also brings in QAbstractSlider. Whether a view that is scrolled up stays put when new lines arrive is decided by the code that appends them. That still has to be checked, but it applies equally to a view scrolled with the mouse.

A test should fill mmoTerm with more lines than fit, type an unfinished command into edtTermCmd and send key presses to the box. Page Up from the bottom must lower the scroll bar's value, and Page Down must raise it again, with and without Shift. Ctrl+Home must give the minimum and Ctrl+End the maximum. After each key the box's text and FHistoryCursor.Position() must be unchanged. Plain Home must leave the scroll bar alone, and Page Up at the minimum must not alter the command line.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -33,6 +34,30 @@
         box.setEditText(cursor.TypedLine());
 }
 
+// How a key typed in the command box scrolls the terminal view: Page Up and Page Down by a page,
+// Ctrl+Home to the oldest line, Ctrl+End to the newest. nullopt for any other key; Home and End
+// without Ctrl are among those, since they move the text cursor in the command line.
+std::optional<QAbstractSlider::SliderAction> TerminalScrollOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Many terminals scroll with Shift held, so Shift makes no difference here.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                return std::nullopt;
+            return key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (modifiers != Qt::ControlModifier)
+                return std::nullopt;
+            return key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                             : QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Hands the keys typed in the command box to the window before the box handles them. It watches
 // the combo box itself: the box has the focus (its line edit only stands in for it) and passes
 // keys on to the line edit directly, past any filter there.
@@ -45,6 +70,13 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The box takes Page Up and Page Down for Up and Down. Here they scroll the terminal
+        // view, so that a long answer can be read without leaving the command line. The key is
+        // taken even when the view is at its end, or the box would change the line after all.
+        if (const auto scroll = TerminalScrollOf(*key)) {
+            ScrollTerminal(*scroll);
+            return true;
+        }
         // The box's own Up and Down step through its items from the selected one, which after
         // an edit is no longer what the box shows; the history walks as in a shell instead.
         // Alt with an arrow still opens the list.
@@ -69,6 +101,11 @@
                                  : cursor.Newer(history).has_value();
         if (moved)
             ShowHistoryEntry(box, cursor);
+    }
+
+    // Moves the terminal view only: the focus, the command line and the history walk stay.
+    void ScrollTerminal(QAbstractSlider::SliderAction action) {
+        form_->mmoTerm->verticalScrollBar()->triggerAction(action);
     }
 
     TMainForm* form_;
